When a fixture step cannot create or open its profile, the test stops with a text that holds only the messages shown on the host. The outcome and error the store returned are lost, and nothing says which profile was meant, whether the test's own file-system faults were switched on, or how far the file work got. A sealed and a usual written profile fail with identical text. An edit that stops at an unanswered security question is reported with an empty reason. These failures should explain themselves, keeping the present opening words, so nobody needs a debugger to understand them.

The fixture has three steps that give up when a profile cannot be used: creating it and opening it in createAndOpen, and opening the rewritten file in WriteAndOpen. Each one throws StepFailed with a fixed phrase followed by MessagesOf(instance.host). That text holds what the user would have seen on the host, or "no message shown", and that is everything a developer gets.

The cause is that the results are consumed on the spot. createAndOpen tests instance.create(name) directly as a condition, and both open calls are reduced to loaded(). The CreateResult and the OpenResult carry an outcome and an ErrorInfo, and both are gone by the time the exception text is built. The information exists one expression earlier and is simply dropped.

This matters most when the host has little to say. If an open ends with an outcome that shows no message, the present text is "opening the new profile failed: no message shown". Somebody reading that has to rerun the test under a debugger to learn whether the file was missing, damaged or held by another instance, although the store has already answered that question.

The second gap is the file system. Each Instance owns a FaultyFileSystem that the test can tell to fail, and it records its steps and its attempts to hold files. A fault left on from an earlier part of a test looks the same in the text as a genuine store problem. So the text should say which switches are on at the moment of failure, with their values, and what the file system did during the failed step.

The recorded steps belong to the whole life of the instance, and createAndOpen reuses the first instance if one is already running. Printing the full list could bury the relevant part under earlier saves. I therefore take the sizes of steps and holdAttempts just before the step and print only what comes after them. A small class in the anonymous namespace, StepWatch, keeps those two positions together with the instance and the profile name, and builds the exception.

A save records one "write" for every line, so a raw list would be long and dull. Equal neighbours are folded into a count. If the recorded steps are create, write, write, write, the text reads "create, write x3". An empty range reads "none", and the same happens if a test clears the list during the step, because the loop compares the start position with the current size before it reads anything.

Take a creation that returns SaveFailed with error 61, described as "Disk full", while failWriteAtLine is 3 and writeError is 61. The present lines give "creating the profile failed: " and the host's messages. The new lines keep that beginning and continue with the profile name, "outcome: SaveFailed", "error: 61 Disk full", "faults on: failWriteAtLine 3 with error 61", and the file steps and hold attempts. A reader sees at once that the test's own switch is the likely culprit.

WriteAndOpen has one more ambiguity. It takes a seal flag and writes either form, but its failure text is the same for both. The form is usually the first thing to know when a freshly written file does not open, so this step also reports "written form: sealed" or "written form: usual". The creation and first open in createAndOpen leave that line out, since they write no file through this path.

The edit case in Instance::carryOut is a different weakness. An EditResult that is not applied normally carries a refusal, but the security setup can instead return an offer, which is a question about answers that are too easy to guess. The present code reads only refusal.value_or(u""), and its comment admits that the reason may be empty. With no refusal and an offer of "Use both answers?" for answer mode 2, the exception says "the edit was refused: " and stops there.

With the new lines the same input gives "the edit was refused: the security setup asks [Use both answers?], offering answer mode 2". A refusal that has a text and no offer reads exactly as it does now. If neither a refusal text nor an offer is present, the reason is "no reason given", so the old comment is no longer true and goes away with the line it describes.

I considered changing Instance::create and Instance::open so that they throw or record the details themselves. That would be wrong, because tests call them on purpose to see failures: some expect create to return false. The extra text belongs only where the fixture has already decided to give up. I also considered putting the last result into Instance, but that needs a new member in the header and gives tests state they do not need.

For the outcome I spell out the enumerators in two switches rather than print their numeric values. A number would send the reader back to the enumeration and would change meaning if somebody inserted an enumerator. The switches have no default label, so a compiler that warns about unhandled enumerators can point at them when one is added, and the return after each switch still covers an unexpected value.

Compatibility is mostly a question of text. StepFailed stays the exception type, and the opening phrases and the host's messages come first, unchanged, with the details on indented lines below. A test that looks for the beginning of the text therefore still finds it. A comparison with the complete text of a create or open failure would notice the longer form; I think that is unlikely, but it is worth a search. The successful path does the same calls in the same order, and for each step only reads two sizes and copies the profile name in addition.

For a test, I would switch on failWriteAtLine before createAndOpen, catch StepFailed and look for "outcome: SaveFailed" and the name of the switch in its text. A second check should pass carryOut an EditResult that has only an offer and expect the question in the reason. A third could record some steps first and confirm that they do not appear in a later failure, since that is the part of the bookkeeping that is easiest to break.

@@ -5,7 +5,8 @@
  * and each save step is recorded. Before a handle goes back to the real file system, it is
  * unwrapped through dynamic_cast, so the real system only sees its own types. StoreTest writes the
  * Database setting before any instance starts, and startInstance points each new store at the
- * folder that setting names.
+ * folder that setting names. A fixture step that cannot create or open its profile throws
+ * StepFailed with the outcome, the error, the faults switched on and the file work of that step.
  */
 #include "store_fixture.h"
 
@@ -86,6 +87,110 @@
     return text.empty() ? "no message shown" : text;
 }
 
+// The outcomes as their enumerations spell them.
+std::string OpenOutcomeName(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::Loaded: return "Loaded";
+        case OpenOutcome::NotChosen: return "NotChosen";
+        case OpenOutcome::BadName: return "BadName";
+        case OpenOutcome::InUse: return "InUse";
+        case OpenOutcome::NotFound: return "NotFound";
+        case OpenOutcome::Empty: return "Empty";
+        case OpenOutcome::Damaged: return "Damaged";
+        case OpenOutcome::NotReadable: return "NotReadable";
+        case OpenOutcome::Failed: return "Failed";
+        case OpenOutcome::Ended: return "Ended";
+        case OpenOutcome::Replaced: return "Replaced";
+        case OpenOutcome::NeedsAnswer: return "NeedsAnswer";
+    }
+    return "unknown";
+}
+
+std::string CreateOutcomeName(CreateOutcome outcome) {
+    switch (outcome) {
+        case CreateOutcome::Created: return "Created";
+        case CreateOutcome::Refused: return "Refused";
+        case CreateOutcome::SaveFailed: return "SaveFailed";
+    }
+    return "unknown";
+}
+
+std::string DescribeError(const ErrorInfo& error) {
+    if (!error.failed()) return "none";
+    std::string text = Utf16ToUtf8(ErrorNumberText(error.number)) + " " + Utf16ToUtf8(error.description);
+    if (error.inUse) text += " (in use)";
+    if (error.replaced) text += " (replaced meanwhile)";
+    return text;
+}
+
+// The failures the test has switched on, with their values as they stand now: readsBeforeFailure
+// shows the reads that are left.
+std::string FaultsOf(const FaultyFileSystem& files) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+    if (files.failWriteAtLine != 0) {
+        add("failWriteAtLine " + std::to_string(files.failWriteAtLine) + " with error " +
+            std::to_string(files.writeError));
+    }
+    if (files.failFlush) add("failFlush");
+    if (files.readsBeforeFailure >= 0) {
+        add("readsBeforeFailure " + std::to_string(files.readsBeforeFailure));
+    }
+    if (files.failOpen) add("failOpen with error " + std::to_string(files.openError));
+    if (files.failInstall) add("failInstall");
+    if (files.shownStamp) add("shownStamp");
+    return text.empty() ? "none" : text;
+}
+
+// The items from position `first` on, equal neighbours counted: "create, write x3, flush".
+std::string CondensedFrom(const std::vector<std::string>& items, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < items.size();) {
+        std::size_t end = i + 1;
+        while (end < items.size() && items[end] == items[i]) ++end;
+        text += (text.empty() ? "" : ", ") + items[i];
+        if (end - i > 1) text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Made just before a fixture step, so that the failure text shows the file work of that step and
+// not what the instance did earlier.
+class StepWatch {
+  public:
+    StepWatch(const Instance& instance, std::u16string_view profileName)
+        : instance_(instance),
+          profileName_(profileName),
+          firstStep_(instance.files->steps.size()),
+          firstHold_(instance.files->holdAttempts.size()) {}
+
+    // `writtenForm` is given only where the fixture itself wrote the file.
+    StepFailed failed(const std::string& what, const std::string& outcome, const ErrorInfo& error,
+                      const std::string& writtenForm = {}) const {
+        const FaultyFileSystem& files = *instance_.files;
+        std::vector<std::string> holds;
+        for (const std::filesystem::path& file : files.holdAttempts) {
+            holds.push_back(Utf16ToUtf8(file.filename().u16string()));
+        }
+        std::string text = what + ": " + MessagesOf(instance_.host);
+        text += "\n  profile: " + Utf16ToUtf8(profileName_);
+        if (!writtenForm.empty()) text += "\n  written form: " + writtenForm;
+        text += "\n  outcome: " + outcome;
+        text += "\n  error: " + DescribeError(error);
+        text += "\n  faults on: " + FaultsOf(files);
+        text += "\n  file steps: " + CondensedFrom(files.steps, firstStep_);
+        text += "\n  hold attempts: " + CondensedFrom(holds, firstHold_);
+        return StepFailed(text);
+    }
+
+  private:
+    const Instance& instance_;
+    std::u16string profileName_;
+    std::size_t firstStep_;
+    std::size_t firstHold_;
+};
+
 }  // namespace
 
 std::unique_ptr<ReadableFile> FaultyFileSystem::openHeld(const std::filesystem::path& file,
@@ -242,11 +347,17 @@
 Instance& StoreTest::createAndOpen(std::u16string_view name) {
     // Always uses the first instance, starting one if none is running yet.
     Instance& instance = instances.empty() ? startInstance() : *instances.front();
-    if (!instance.create(name)) {
-        throw StepFailed("creating the profile failed: " + MessagesOf(instance.host));
-    }
-    if (!instance.open(name).loaded()) {
-        throw StepFailed("opening the new profile failed: " + MessagesOf(instance.host));
+    const StepWatch creating(instance, name);
+    const CreateResult created = instance.create(name);
+    if (!created) {
+        throw creating.failed("creating the profile failed", CreateOutcomeName(created.outcome),
+                              created.error);
+    }
+    const StepWatch opening(instance, name);
+    const OpenResult opened = instance.open(name);
+    if (!opened.loaded()) {
+        throw opening.failed("opening the new profile failed", OpenOutcomeName(opened.outcome),
+                             opened.error);
     }
     // Clears the create and open messages, so later checks of host.texts() see only the test's own
     // messages.
@@ -266,8 +377,12 @@
     instance.store->open().closeHeldFile();
     WriteProfileFile(instance.store->folder().databaseFolder() / (std::u16string(name) + u".dat"), profile,
                      seal);
-    if (!instance.open(name).loaded())
-        throw StepFailed("opening the written profile failed: " + MessagesOf(instance.host));
+    const StepWatch opening(instance, name);
+    const OpenResult opened = instance.open(name);
+    if (!opened.loaded()) {
+        throw opening.failed("opening the written profile failed", OpenOutcomeName(opened.outcome),
+                             opened.error, seal ? "sealed" : "usual");
+    }
     return instance;
 }
 
@@ -329,6 +444,21 @@
     return lines;
 }
 
+namespace {
+
+// Why an edit was not applied: the rule's message, or the question the security setup leaves open.
+std::string RefusalOf(const EditResult& edit) {
+    std::string reason = Utf16ToUtf8(edit.refusal.value_or(u""));
+    if (edit.offer) {
+        if (!reason.empty()) reason += "; ";
+        reason += "the security setup asks [" + Utf16ToUtf8(*edit.offer) + "], offering answer mode " +
+                  std::to_string(edit.offeredAnswerMode);
+    }
+    return reason.empty() ? "no reason given" : reason;
+}
+
+}  // namespace
+
 SaveOutcome Instance::save() {
     // The outcome is returned after the report has been carried out on the host, as the window
     // would do it.
@@ -338,8 +468,8 @@
 }
 
 SaveOutcome Instance::carryOut(const EditResult& edit) {
-    // An edit refused without a text still throws, with an empty reason.
-    if (!edit.applied()) throw StepFailed("the edit was refused: " + Utf16ToUtf8(edit.refusal.value_or(u"")));
+    // An edit that waits for an answer was not applied either, so it throws with its question.
+    if (!edit.applied()) throw StepFailed("the edit was refused: " + RefusalOf(edit));
     const SaveResult result = Answered(*store, host, *edit.save);
     host.carryOut(result.report);
     return result.outcome;
